The queue file tests repeat the same claim and move checks by hand. They share one ErrorState that has to be cleared between expected failures, because a state that already holds a failure ignores later ones. The copies have also drifted: a refused move on one file system is checked for EEXIST, but a refused move across file systems is not. Please state the claim and move expectations once, with no error state carried from one to the next. Hold both refusals to the same checks, keep every existing check, and make failures name the path involved.

The claim and move tests spell out the same small protocol again and again: call the operation with an ErrorState, check the result, check `err.number`, then call `err.Clear()` before the next step. A successful move is followed by a check that the source is gone, and a refused move by a check that the source is still there. The protocol is written out in each test, so a reader has to compare the copies to see whether they mean the same thing.

The shared `err` is the more awkward part. `ErrorState::Raise` returns at once when a failure is already held, so the first failure stays until someone clears it. In the claim test, the second claim of `m.dat` returns 0 and leaves EWOULDBLOCK in `err`. The test must then call `err.Clear()` before it claims `missing.dat`, or the ENOENT from that claim is never recorded.

With values, on Linux: the refused second claim leaves `err.number` at 11, and after the clear the missing file leaves it at 2. If the clear were forgotten, the second check would still see 11 and fail for a reason that has nothing to do with `ClaimFile`. When each expectation owns its ErrorState, the two claims start from 0 and end at 11 and 2 independently, and no call in between has to be remembered.

The copies have also drifted apart. The refused move of `a.msg` onto `b.msg` checks the false result, EEXIST and the surviving source. The refused move of `y.msg` onto the file in `/dev/shm` checks only the false result and the surviving source. A cross-device move that failed for some unrelated reason, such as a copy error, would satisfy those two checks, although the test claims to show the no-overwrite rule.

I therefore want four fixture members: one that claims and returns the number, one that expects a claim to fail with a given error number, one that expects a move to succeed, and one that expects a move to be refused. Each creates its own ErrorState. The fixture is the right home because the claims need `files_`, and because `ReadAll` already sets the pattern of a helper that makes expectations itself.

A single `err_` member on the fixture would remove the local declarations, but it would keep the real problem, since the clears between steps would still be needed. A single general checker that takes a callable and an expected number would cover claims, moves and deletes together, but the calls would become lambdas that are harder to read than the lines they replace. Four plainly named members keep the tests close to sentences.

The fatal checks need some care. The cross-device test uses `ASSERT_TRUE` on the move, because a later check asks for `file_size(dst)`, and that overload throws when the file is missing. An `ASSERT_TRUE` inside a void helper only returns from the helper, so I use it there and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point. In the same-file-system test the move is a plain `EXPECT_TRUE` today, so there I call the helper without the wrapper and the test carries on after a failure as before.

The claiming helper has to return the file number, so it cannot contain a fatal assertion. It uses `EXPECT_GT` and adds the error description. The claim test keeps its own `ASSERT_GT(first, 0)`, because going on with number 0 would make the later steps meaningless. The condition is then evaluated twice in that test, but the two have different jobs: the first explains the failure and the second stops the test.

`ReadAll` gains from this as well. If its claim failed today, `no` would be 0, `AtEndNo` is documented to be true for a bad number, and the loop would be skipped. The symptoms would be that the final read gives something other than `kEnd` and, wherever lines are expected, that the returned list is empty, with no word about the claim. With the claiming helper, the path and the description of the claim failure appear first. `ReadAll` still needs its local `err` for `ReadLineNo`, so that declaration stays.

Moving checks into helpers has one cost: a failure message points at the line in the helper and not at the line in the test. To make up for that, I stream the path into the messages. The paths within a test are mostly distinct, for example `m.dat` and `missing.dat`, or `x.msg` and `y.msg`, so the path is normally enough to find the call. Where `m.dat` is claimed more than once, the helper that failed and the error description narrow it down.

The delete checks stay as they are. There is one successful delete and one that fails with ENOENT, and the successful one leaves nothing to clear, so a helper would have a single user on each side. They do need an ErrorState of their own once the moves no longer share one, and I declare it directly above them, where it is used.

The one check that becomes stricter is EEXIST for the refused cross-device move. The declaration of `MoveFileSafe` promises that error for an existing target under `noReplace` and makes no exception for a copy between file systems, so the expectation should hold with the present program. It only runs where `/dev/shm` is a separate, writable device, because the test skips itself otherwise. The remaining conditions are the ones that the tests state now, so what they pin down is otherwise unchanged: exclusive claims, reuse of a closed number, refusal without loss of the source, and a source that is gone after a successful move.

@@ -32,7 +32,7 @@
     // for the next call.
     std::vector<std::string> ReadAll(const std::string& bytes) {
         ErrorState err;
-        const auto no = files_.ClaimFile(Write("r.dat", bytes), err);
+        const auto no = Claim(Write("r.dat", bytes));
         std::vector<std::string> lines;
         std::string line;
         while (!files_.AtEndNo(no)) {
@@ -43,6 +43,40 @@
         files_.CloseFileNo(no);
         return lines;
     }
+
+    // Each helper below starts from a fresh ErrorState, because one that already holds a failure
+    // ignores later ones. The path in the messages tells which call of the helper failed.
+
+    // Claims `path` and returns its file number; a failed claim is reported with its reason and
+    // returns 0.
+    std::int16_t Claim(const std::string& path) {
+        ErrorState err;
+        const auto no = files_.ClaimFile(path, err);
+        EXPECT_GT(no, 0) << path << ": " << err.description;
+        return no;
+    }
+    // A claim that fails returns 0 and leaves `number` in the error state.
+    void ExpectClaimFails(const std::string& path, long number) {
+        ErrorState err;
+        EXPECT_EQ(files_.ClaimFile(path, err), 0) << path;
+        EXPECT_EQ(err.number, number) << path << ": " << err.description;
+    }
+    // Moves with the no-overwrite flag set; the source must be gone afterwards. A failed move is
+    // a fatal failure, so a test that needs the target can stop on it.
+    void ExpectMoves(const std::string& from, const std::string& to) {
+        ErrorState err;
+        ASSERT_TRUE(MoveFileSafe(from, to, true, err)) << from << ": " << err.description;
+        EXPECT_FALSE(std::filesystem::exists(from)) << from;
+    }
+    // With the no-overwrite flag set, an existing target is refused with EEXIST and the source
+    // stays in place.
+    void ExpectMoveRefused(const std::string& from, const std::string& to) {
+        ErrorState err;
+        EXPECT_FALSE(MoveFileSafe(from, to, true, err)) << from;
+        EXPECT_EQ(err.number, EEXIST) << from << ": " << err.description;
+        EXPECT_TRUE(std::filesystem::exists(from)) << from;
+    }
+
     std::string dir_;
     QueueFiles files_;
 };
@@ -60,41 +94,30 @@
 }
 
 TEST_F(QueueFilesTest, ClaimIsExclusiveUntilClosedAndNumbersAreReused) {
-    ErrorState err;
     const std::string path = Write("m.dat", "x\r\n");
-    const auto first = files_.ClaimFile(path, err);
+    const auto first = Claim(path);
     // Zero means failure, so a successful claim is numbered from 1.
     ASSERT_GT(first, 0);
     // The path is still claimed by first, so the lock is refused with EWOULDBLOCK rather than
     // waited for.
-    EXPECT_EQ(files_.ClaimFile(path, err), 0);
-    EXPECT_EQ(err.number, EWOULDBLOCK);
-    err.Clear();
-    EXPECT_EQ(files_.ClaimFile(dir_ + "missing.dat", err), 0);
-    EXPECT_EQ(err.number, ENOENT);
+    ExpectClaimFails(path, EWOULDBLOCK);
+    ExpectClaimFails(dir_ + "missing.dat", ENOENT);
     files_.CloseFileNo(first);
     files_.CloseFileNo(first);  // twice is harmless
     files_.CloseFileNo(0);
-    err.Clear();
     // The number freed by the close is handed out again.
-    EXPECT_EQ(files_.ClaimFile(path, err), first);
+    EXPECT_EQ(Claim(path), first);
     files_.CloseFileNo(first);
     EXPECT_EQ(files_.OpenFileNoCount(), 0);
 }
 
 TEST_F(QueueFilesTest, MoveNeverOverwritesWhereToldAndDeleteRemoves) {
-    ErrorState err;
     const std::string a = Write("a.msg", "new");
     const std::string b = Write("b.msg", "old");
-    // With the no-overwrite flag set, an existing target is refused with EEXIST and the source
-    // stays in place.
-    EXPECT_FALSE(MoveFileSafe(a, b, true, err));
-    EXPECT_EQ(err.number, EEXIST);
-    EXPECT_TRUE(std::filesystem::exists(a));
-    err.Clear();
+    ExpectMoveRefused(a, b);
     std::filesystem::create_directory(dir_ + "BAD");
-    EXPECT_TRUE(MoveFileSafe(a, dir_ + "BAD/a.msg", true, err));
-    EXPECT_FALSE(std::filesystem::exists(a));
+    ExpectMoves(a, dir_ + "BAD/a.msg");
+    ErrorState err;
     EXPECT_TRUE(DeleteFileSafe(b, err));
     EXPECT_FALSE(DeleteFileSafe(b, err));
     EXPECT_EQ(err.number, ENOENT);
@@ -109,11 +132,10 @@
         here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
         GTEST_SKIP() << "no second writable file system";
     }
-    ErrorState err;
     const std::string src = Write("x.msg", std::string(200000, 'z'));
     const std::string dst = "/dev/shm/bwqf-" + std::to_string(::getpid()) + ".msg";
-    ASSERT_TRUE(MoveFileSafe(src, dst, true, err)) << err.description;
-    EXPECT_FALSE(std::filesystem::exists(src));
+    // The checks below need the moved file, so a failed move ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(src, dst));
     EXPECT_EQ(std::filesystem::file_size(dst), 200000u);
     // No temporary name is left behind.
     for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
@@ -122,8 +144,7 @@
     }
     const std::string again = Write("y.msg", "y");
     // The no-overwrite rule also holds for a move across file systems.
-    EXPECT_FALSE(MoveFileSafe(again, dst, true, err));
-    EXPECT_TRUE(std::filesystem::exists(again));
+    ExpectMoveRefused(again, dst);
     std::filesystem::remove(dst);
 }
 
